Several small rules in the connection layer's shared code are written out more than once. Each error raised here gives its Oracle number twice, once as the value and once for the text. The two errors about a transaction the database undid repeat the same trailing explanation. The three constraint messages repeat how owner and constraint name go in, the data source name parser sets the same results in several branches, and the UTF-8 writer repeats its bit masking. State each of these rules once, so that copies cannot drift apart. Results and message texts must stay exactly as they are.

The repetition that worries me most is in the errors. In `open()`, a data source name that cannot be parsed sets `error->oraNo` to 12154 and then passes 12154 again to `detail::oraText`. `commitLevel()` does the same with 1086, `refuseWhileLost()` with 25402 and `endLost()` with 2091. Nothing ties the two numbers together, so a typing slip in one of them would compile and give an `Error` whose `oraNo` disagrees with its own text.

The header describes `Error` as a number plus a text in Oracle form, so the two are meant to agree. I want one function that takes the number once and builds the whole `Error` from it. I call it `oraError`, and it takes the number, the message and a `connectionLost` flag that defaults to false. That default fits `open()`, where `*error = {}` has already cleared the flag, and `commitLevel()`, which passes false explicitly today.

The two errors for a lost transaction share more than the number. Both append a line that starts with "(the database undid it after: ", then `m_lostBy.text`, then a closing bracket, and both copy `m_lostBy.connectionLost`. I put that in `undoneError`, which builds on `oraError` and takes the cause as a parameter. The two callers then differ only in what really differs, which is the number and the message.

Take a lost transaction whose `m_lostBy.text` is "disk full" and whose `connectionLost` is false. Today `refuseWhileLost()` sets `oraNo` to 25402 and a text made of what `oraText` returns for "transaction must roll back", a line break, and "(the database undid it after: disk full)". With `undoneError` the same pieces are joined in the same order, and the flag is still false. The cause is appended after `oraText` has returned, as it is now, so a percent sign inside the cause is never taken for a placeholder.

`refuseWhileLost()` also has a case of its own: when the cause was a lost connection, it hands back `m_lostBy` unchanged, so that the reporter offers to connect again. That case must survive. I write it as a conditional expression that chooses between `m_lostBy` and the built error, and one `return true` then serves both. `endLost()` has no such case and should not gain one, because a failed commit reports 2091 even when the connection is gone, with the flag copied from the cause. This is why the choice stays in `refuseWhileLost()` and does not move into `undoneError`.

The constraint messages are a smaller instance of the same thing. `oraUnique`, `oraChildFound` and `oraParentMissing` each fill a pattern with the owner and `constraint.toUpper()` and pass the result to `oraText`. The upper-casing is the rule that matters, and a fourth message could easily forget it. `constraintText` takes the number, the pattern, the owner and the constraint, and does the filling and the upper-casing in one place.

I considered going further and sharing the words "integrity constraint (%1.%2) violated" between the 2291 and 2292 messages. I decide against it, because a whole message in one literal can be found by searching for it, and gluing fragments together saves little. The three patterns therefore stay complete at their call sites. For owner `ann` and constraint `pk_item`, the pattern of `oraUnique` gives "unique constraint (ann.PK_ITEM) violated" both before and after, with the owner's case left alone.

In `parseDsn` the repetition is in the results. The URI branch and the conninfo branch both set `Backend::PostgreSQL`, set `*target = s` and return true, and the fallback does the same with `Backend::SQLite`. Between them sits a small scanner with its own index and loops, so the reader has to get through the scanning to see that there are only two outcomes.

I move the scanner into `startsWithKeyword`, which answers one question: does the string begin with a word, optional blanks and an equals sign? What follows the "sqlite:" case is then one boolean, `postgres`, and one assignment of the backend. The "sqlite:" branch stays separate, because it strips the prefix and fails on an empty path, which no other branch does. The order of the tests does not change the answer among the PostgreSQL forms, since any one of them is enough.

Two inputs show that the result holds. For "host = db1" the word ends at index 4, the blank takes the index to 5, and the character there is an equals sign, so the backend is PostgreSQL and the target is the whole string, as today. For "C:/data/a.db" the word ends at 1 and a colon follows, so the scanner says no and the string becomes a SQLite path. The comment above `parseDsn` explains both examples at present. They belong with the scanner now, while the remark about "a=b.db" needing the prefix stays with the parser, since it is advice about data source names.

The last repetition is in `appendUtf8`. Every byte after the first has the form 0x80 combined with six bits of the character, and that expression is written six times with different shifts. `trailByte` takes the value and the shift and returns the byte. The first byte of each length keeps its own line, because 0xC0, 0xE0 and 0xF0 are what distinguish the branches, and the surrogate check and the null return for half a pair are not touched.

For U+00E9 the two-byte branch writes 0xC3 and then `trailByte(c, 0)`, which is 0x80 combined with 0x29, or 0xA9, the same as the present mask. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after F0, which matches the bytes named in the comment in that branch. The parameter is a `char32_t`, so a `char16_t` unit widens without loss. The function is tiny and local to this source file, so I expect the compiler to inline it, though this is probably a busy path and worth a glance if anyone measures it.

All the helpers go into an unnamed namespace ahead of `parseDsn`, because `open()` needs `oraError` and comes early. I do not put them in the private header beside `oraText`: the backends may well have similar code, but that would have to be checked first, and this step can stand without it. Nothing that other code calls changes its name or signature, including the three constraint functions.

The existing tests of `parseDsn` already check accepted names and that a blank one is refused. Beyond those, a test should pin down "host = db1" with blanks around the equals sign, an upper-case "POSTGRES:" URI, and a bare "sqlite:" that must fail. For the errors, it should compare both `oraNo` and the full text after a commit at a closed level and after a statement and a commit on a lost transaction, with the cause once being a lost connection and once not. A UTF-8 case for each of the four lengths, plus a lone surrogate, would cover the writer.

@@ -13,9 +13,47 @@
 
 namespace orvelt::db {
 
-// The tests run from explicit to vague. "host = db1" counts as a conninfo string: the word ends at
-// 4, the blank is skipped and '=' follows. "C:/data/a.db" has ':' after its word and falls through
-// to SQLite. A file name such as "a=b.db" needs the "sqlite:" prefix to be taken as a path.
+namespace {
+
+// True when s begins as a conninfo string does, a list of keyword=value pairs. "host = db1"
+// counts: the word ends at 4, the blank is skipped and '=' follows. "C:/data/a.db" has ':' after
+// its word and does not.
+bool startsWithKeyword(const QString &s) {
+  int i = 0;
+  while (i < s.size() && (s.at(i).isLetter() || s.at(i) == QLatin1Char('_'))) ++i;
+  const int word = i;
+  while (i < s.size() && s.at(i).isSpace()) ++i;
+  return word > 0 && i < s.size() && s.at(i) == QLatin1Char('=');
+}
+
+// The number is given once, for oraNo and for the text alike.
+Error oraError(int number, const QString &message, bool connectionLost = false) {
+  return {number, detail::oraText(number, message), connectionLost};
+}
+
+// The error of a call that meets a transaction the database undid; cause is the failure that
+// made the database do so.
+Error undoneError(int number, const QString &message, const Error &cause) {
+  Error e = oraError(number, message, cause.connectionLost);
+  e.text += QStringLiteral("\n(the database undid it after: ") + cause.text + u')';
+  return e;
+}
+
+// pattern holds %1 for the owner and %2 for the constraint, whose name goes in upper-cased.
+QString constraintText(int number, const QString &pattern, const QString &owner,
+                       const QString &constraint) {
+  return detail::oraText(number, pattern.arg(owner, constraint.toUpper()));
+}
+
+// A UTF-8 byte after the first: the six bits of u that start at bit shift.
+unsigned char trailByte(char32_t u, int shift) {
+  return static_cast<unsigned char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+}  // namespace
+
+// The tests run from explicit to vague, and a name that passes none of them is a SQLite path. A
+// file name such as "a=b.db" needs the "sqlite:" prefix to be taken as a path.
 bool parseDsn(const QString &dsn, Backend *backend, QString *target) {
   const QString s = dsn.trimmed();
   if (s.isEmpty()) return false;
@@ -24,23 +62,10 @@
     *target = s.mid(7);
     return !target->isEmpty();
   }
-  if (s.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
-      s.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive)) {
-    *backend = Backend::PostgreSQL;
-    *target = s;
-    return true;
-  }
-  // A conninfo string is a list of keyword=value pairs.
-  int i = 0;
-  while (i < s.size() && (s.at(i).isLetter() || s.at(i) == QLatin1Char('_'))) ++i;
-  const int word = i;
-  while (i < s.size() && s.at(i).isSpace()) ++i;
-  if (word > 0 && i < s.size() && s.at(i) == QLatin1Char('=')) {
-    *backend = Backend::PostgreSQL;
-    *target = s;
-    return true;
-  }
-  *backend = Backend::SQLite;
+  const bool postgres = s.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
+                        s.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive) ||
+                        startsWithKeyword(s);
+  *backend = postgres ? Backend::PostgreSQL : Backend::SQLite;
   *target = s;
   return true;
 }
@@ -51,8 +76,7 @@
   QString target;
   *error = {};
   if (!parseDsn(dsn, &backend, &target)) {
-    error->oraNo = 12154;
-    error->text = detail::oraText(
+    *error = oraError(
         12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
     return nullptr;
   }
@@ -100,11 +124,9 @@
 
 bool Connection::commitLevel(quint64 serial, int depth) {
   if (!levelOpen(serial, depth)) {
-    m_error = {1086,
-               detail::oraText(1086, QStringLiteral("savepoint '%1' never established in "
-                                                    "this session or is invalid")
-                                         .arg(QString::fromLatin1(levelName(depth)))),
-               false};
+    m_error = oraError(1086, QStringLiteral("savepoint '%1' never established in this session or "
+                                            "is invalid")
+                                 .arg(QString::fromLatin1(levelName(depth))));
     return false;
   }
   if (depth == 1) {
@@ -162,14 +184,9 @@
   if (!m_lost) return false;
   // A lost connection stays what it was, so that the reporter offers to
   // connect again.
-  if (m_lostBy.connectionLost) {
-    m_error = m_lostBy;
-    return true;
-  }
-  m_error = {25402,
-             detail::oraText(25402, QStringLiteral("transaction must roll back")) +
-                 QStringLiteral("\n(the database undid it after: ") + m_lostBy.text + u')',
-             m_lostBy.connectionLost};
+  m_error = m_lostBy.connectionLost
+                ? m_lostBy
+                : undoneError(25402, QStringLiteral("transaction must roll back"), m_lostBy);
   return true;
 }
 
@@ -177,10 +194,7 @@
 bool Connection::endLost(bool committing) {
   m_lost = false;
   if (!committing) return true;
-  m_error = {2091,
-             detail::oraText(2091, QStringLiteral("transaction rolled back")) +
-                 QStringLiteral("\n(the database undid it after: ") + m_lostBy.text + u')',
-             m_lostBy.connectionLost};
+  m_error = undoneError(2091, QStringLiteral("transaction rolled back"), m_lostBy);
   return false;
 }
 
@@ -198,19 +212,19 @@
 }
 
 QString oraUnique(const QString &owner, const QString &constraint) {
-  return oraText(
-      1, QStringLiteral("unique constraint (%1.%2) violated").arg(owner, constraint.toUpper()));
+  return constraintText(1, QStringLiteral("unique constraint (%1.%2) violated"), owner, constraint);
 }
 
 QString oraChildFound(const QString &owner, const QString &constraint) {
-  return oraText(2292, QStringLiteral("integrity constraint (%1.%2) violated - child record found")
-                           .arg(owner, constraint.toUpper()));
+  return constraintText(
+      2292, QStringLiteral("integrity constraint (%1.%2) violated - child record found"), owner,
+      constraint);
 }
 
 QString oraParentMissing(const QString &owner, const QString &constraint) {
-  return oraText(2291,
-                 QStringLiteral("integrity constraint (%1.%2) violated - parent key not found")
-                     .arg(owner, constraint.toUpper()));
+  return constraintText(
+      2291, QStringLiteral("integrity constraint (%1.%2) violated - parent key not found"), owner,
+      constraint);
 }
 
 QString oraLostConnection() {
@@ -235,18 +249,18 @@
       *o++ = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *o++ = trailByte(c, 0);
     } else if (c < 0xD800 || c > 0xDFFF) {
       *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *o++ = trailByte(c, 6);
+      *o++ = trailByte(c, 0);
     } else if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
       const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
       *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      *o++ = trailByte(u, 12);
+      *o++ = trailByte(u, 6);
+      *o++ = trailByte(u, 0);
     } else {
       return nullptr;
     }
